When the credentials store or the settings file cannot be written, the NTRIP password can be lost. If the store refuses a password that still stands in plain text in the settings file, the next save blanks it there anyway, so neither place has it. A move that fails early, or finds the plain text already gone, leaves the client with an empty password, and the next save then deletes the stored one. Keep the password in these cases. The log entries for loading and saving the settings should also name the step that failed and give its own reason, if there is one.

The comment above the migration in `Importa` makes a promise: a plain password stays where it was when the store cannot be written, so nothing is lost. `Importa` keeps that promise by blanking the file only after `Scrivi` succeeds. `Esporta` does not. It tries the store, logs a failure, and then writes an empty "Password" into the ini file whatever the store answered. As the object saves its settings when it is destroyed, the promise holds only until the program exits.

Take a settings file with the plain password "rtk77" and a store that refuses writes with the reason "disk full". `Importa` puts "rtk77" into `p.Password`, `Scrivi` fails, and the file keeps its value. In `Esporta`, `Scrivi` fails again, `ok` becomes false, and the update still blanks the key. The function returns false, but "rtk77" is now in neither place, and the next start has no password to send.

The cure in `Esporta` is to let the store's result decide what happens to the plain value. The key is blanked when the store call has succeeded, or when the file's value differs from the password in use. In the example, `archivio` is false and the file still reads "rtk77", which equals `p.Password`, so the value stays. The next `Importa` then finds it and can try the move again.

I compare the two values instead of simply skipping the write whenever the store fails. Suppose the operator has changed the password to "rtk88" while the file still holds "rtk77". If the plain value stayed, the next start would load an outdated password and use it as if it were current. With the comparison, "rtk77" is blanked as it is today. The new code also never writes a password into the ini file; it only leaves alone one that is already there.

The obvious alternative is to write `p.Password` into the file as a fallback when the store refuses it. I reject that, because the password is meant to live in the credentials store, and a save should not put it into the settings file. Returning early from `Esporta` after a store failure is no better: the comment above the function says that such a failure does not keep the ini file from being tried, and the server, port and user name are still worth saving.

The second weakness is in the migration itself. `p.Password` is assigned only inside the lambda given to `IniFile::update`. If the update fails before it calls the lambda, which probably happens when the file can no longer be read, `p.Password` stays empty although the first read did find a password. The client then logs in without one. Worse, `Esporta` takes an empty password as an instruction to call `Elimina`, so an entry in the store goes as well.

Assigning `chiaro`, the value of that first read, to `p.Password` before the update closes this gap. With "rtk77" in the file and an update that fails at once, the present code ends with an empty string, while the new code ends with "rtk77". The later `Esporta` then calls `Scrivi` with it instead of `Elimina`. When the lambda does run and finds a value, it still overwrites `p.Password` with the fresher one, so a password changed between the two reads is picked up as before.

The lambda has one more quiet exit. If the second read finds the key blank, it returns at once and `p.Password` is empty. The likely cause is that another migration has finished in between, in which case the password is in the store. I record this in `sparita` and read the store after the update, just as the `else` branch does for a file without a plain password. If the store has nothing either, the result is an empty string, because somebody has then cleared the password on purpose. Keeping `chiaro` in that case would bring back a value that was removed.

The log entries need the same separation. The migration passes one `errore` both to `Scrivi` and to `update`, and decides from `!errore.empty()` whether the store failed. A refusal without a reason text therefore goes unreported, and so does one whose text `update` clears on its way out, if it does that. A boolean taken straight from the result of `Scrivi` does not depend on any text, so `rifiutata` replaces this test.

A failed update also gets its own message. Today it says that the password could not be moved into the credentials store, even when the store has accepted it and only the write of the ini file failed. That sends whoever reads the log to the wrong file. The new entry says that the plain password could not be blanked and names the settings file. The wording for a store refusal stays as it is, because there it is accurate.

`Esporta` shares one `errore` between its two steps in the same way. If the store fails with "disk full" and the update then fails without setting a text, the second entry repeats "disk full" for a step that may have failed for another reason. Two separate strings rule that out. The store entry also distinguishes a password that could not be stored from an old one that could not be removed, since "could not be stored" is misleading after `Elimina`. The entry for the ini file now includes its path.

When the settings cannot be loaded, `Importa` logs the path but drops the reason, although `IniFile::load` accepts an error pointer. Passing one is enough to get it. To join message and reason in the same way everywhere I add a small helper, `conMotivo`, next to `portaTcp`. It leaves out the colon when there is no reason, so an entry never ends in a loose ": ". It takes only texts that the file and store calls return, and the store is documented never to log a secret.

What callers get from `Esporta` stays the same: true only if both writes succeeded, and false without a file path. The code that saves the profiles uses this result, and it still sees false when the store refuses. One small difference remains. If `Elimina` fails and the file has no "Password" key, the save no longer creates an empty one. A missing key and an empty one both read back as an empty string here, so I accept that.

A test should make the store unwritable, start with a plain password, destroy the object and expect the password still in the ini file. A second one should change the password through `Salvataggio` before the save and expect the old plain value to be gone. A third should make the update fail and expect `Parametri().Password` to hold the value from the file. With a log installed, the entries can be checked for the right step and for a text that does not end in a colon.

@@ -30,6 +30,17 @@
 // Ports outside 1..65535 become 0 rather than wrapping: a plain cast would turn 70000 into 4464, a
 // valid but wrong port.
 std::uint16_t portaTcp(std::int32_t p) { return p > 0 && p <= 65535 ? static_cast<std::uint16_t>(p) : 0; }
+
+// A log entry about the settings: the message, then the reason behind a colon. When a call fails
+// without giving a reason, the message stands alone instead of ending in a loose colon.
+std::string conMotivo(std::string messaggio, std::string_view motivo)
+{
+    if (!motivo.empty()) {
+        messaggio += ": ";
+        messaggio += motivo;
+    }
+    return messaggio;
+}
 
 } // namespace
 
@@ -173,8 +184,9 @@
 void TMountPoint::Importa()
 {
     IniFile ini;
-    if (!ini.load(file_)) {
-        VKSalvaLOGErrori("The NTRIP settings could not be read from " + file_.string());
+    std::string motivoLettura;
+    if (!ini.load(file_, &motivoLettura)) {
+        VKSalvaLOGErrori(conMotivo("The NTRIP settings could not be read from " + file_.string(), motivoLettura));
         return;
     }
     ParametriMountPoint p;
@@ -189,22 +201,38 @@
         // An old plain password: into the store, then blank in the file,
         // both under the file's lock; it stays where it was when the store
         // cannot be written, so nothing is lost.
-        std::string errore;
+        std::string motivo;
+        std::string motivoArchivio;
+        bool sparita = false;   // the second read found no plain password any more
+        bool rifiutata = false; // the store did not take the password
+        // An update that fails before it calls the lambda must not leave p without a password:
+        // this run would log in without one, and Esporta would remove the stored entry.
+        p.Password = chiaro;
         // The password is read again because the first read was made before the update began. It
         // goes into p before the store is tried, so it can be used in this run even if the store
         // refuses it.
         const bool ok = IniFile::update(file_, [&](IniFile& f) {
             const std::string v = f.readString(kSezioneNtripClient, "Password", "");
-            if (v.empty())
+            sparita = v.empty();
+            if (sparita)
                 return;
             p.Password = v;
-            if (credenziali_.Scrivi(kAmbitoCredenzialiImpostazioni, kNomeCredenzialiMountPoint, v, &errore))
+            rifiutata = !credenziali_.Scrivi(kAmbitoCredenzialiImpostazioni, kNomeCredenzialiMountPoint, v,
+                                             &motivoArchivio);
+            if (!rifiutata)
                 f.writeString(kSezioneNtripClient, "Password", "");
-        }, &errore);
-        // The lambda returns nothing, so a failed store write shows only in the error text, not in
-        // ok.
-        if (!ok || !errore.empty())
-            VKSalvaLOGErrori("The NTRIP password could not be moved into the credentials store: " + errore);
+        }, &motivo);
+        // Blanked between the two reads: the password has been moved by someone else, or cleared.
+        // Either way the store now has the last word.
+        if (sparita)
+            p.Password = credenziali_.Leggi(kAmbitoCredenzialiImpostazioni, kNomeCredenzialiMountPoint).value_or("");
+        // The lambda returns nothing, so a refusal by the store does not show in ok. Each of the
+        // two steps is reported with its own reason.
+        if (rifiutata)
+            VKSalvaLOGErrori(conMotivo("The NTRIP password could not be moved into the credentials store",
+                                       motivoArchivio));
+        if (!ok)
+            VKSalvaLOGErrori(conMotivo("The plain NTRIP password could not be blanked in " + file_.string(), motivo));
     } else {
         p.Password = credenziali_.Leggi(kAmbitoCredenzialiImpostazioni, kNomeCredenzialiMountPoint).value_or("");
     }
@@ -217,7 +245,9 @@
 }
 
 // Returns true only if both the credentials store and the ini file were written; a failure of the
-// first does not keep the second from being tried. Without a file path nothing is saved.
+// first does not keep the second from being tried. Without a file path nothing is saved. A plain
+// password that Importa could not move stays in the ini file for as long as the store refuses it,
+// so the next start can try again.
 bool TMountPoint::Esporta()
 {
     if (file_.empty())
@@ -226,15 +256,20 @@
     // do not wait for the disk.
     const ParametriMountPoint p = Parametri();
     const bool abilitato = abilitato_.load();
-    std::string errore;
-    bool ok = true;
+    // Each step has a reason text of its own, so a failed ini write is never logged with the
+    // reason of the store.
+    std::string motivoArchivio;
+    std::string motivo;
     // An empty password removes the stored entry instead of saving an empty one.
-    if (p.Password.empty())
-        ok = credenziali_.Elimina(kAmbitoCredenzialiImpostazioni, kNomeCredenzialiMountPoint, &errore);
-    else
-        ok = credenziali_.Scrivi(kAmbitoCredenzialiImpostazioni, kNomeCredenzialiMountPoint, p.Password, &errore);
-    if (!ok)
-        VKSalvaLOGErrori("The NTRIP password could not be stored: " + errore);
+    const bool rimuovi = p.Password.empty();
+    const bool archivio =
+        rimuovi ? credenziali_.Elimina(kAmbitoCredenzialiImpostazioni, kNomeCredenzialiMountPoint, &motivoArchivio)
+                : credenziali_.Scrivi(kAmbitoCredenzialiImpostazioni, kNomeCredenzialiMountPoint, p.Password,
+                                      &motivoArchivio);
+    if (!archivio)
+        VKSalvaLOGErrori(conMotivo(rimuovi ? "The old NTRIP password could not be removed from the credentials store"
+                                           : "The NTRIP password could not be stored",
+                                   motivoArchivio));
     const bool ini = IniFile::update(file_, [&](IniFile& f) {
         f.writeBool(kSezioneNtripClient, "Abilitato", abilitato);
         f.writeString(kSezioneNtripClient, "Name", p.Name);
@@ -242,11 +277,15 @@
         f.writeString(kSezioneNtripClient, "Server", p.Server);
         f.writeInt(kSezioneNtripClient, "Port", p.Port);
         f.writeString(kSezioneNtripClient, "UserName", p.UserName);
-        f.writeString(kSezioneNtripClient, "Password", ""); // kept in the credentials store
-    }, &errore);
+        // The password is kept in the credentials store, so the key is blanked here. The one
+        // exception is a plain password equal to the one the store has just refused: blanking it
+        // would lose the last copy. A different value is outdated and goes in any case.
+        if (archivio || f.readString(kSezioneNtripClient, "Password", "") != p.Password)
+            f.writeString(kSezioneNtripClient, "Password", "");
+    }, &motivo);
     if (!ini)
-        VKSalvaLOGErrori("The NTRIP settings could not be written: " + errore);
-    return ok && ini;
+        VKSalvaLOGErrori(conMotivo("The NTRIP settings could not be written to " + file_.string(), motivo));
+    return archivio && ini;
 }
 
 void TMountPoint::Abilitazione(bool attiva)
